When a report's dataset list changes, even by one entry, saving rewrites the whole Datasets element from scratch. Entries nobody touched lose any attribute other than DataSet and DataSetName, along with their original encoding. Attributes on the Datasets element itself and children that are not datasets disappear too. The writer is meant to give back what the reader kept, so one added or renamed dataset should not cost the rest. Please keep what was read for entries that are still in the list, wholly or by component name or alias. An emptied list should still drop the element.

The weakness sits in ReportKeptNodes, which decides what happens to the Datasets element. It builds a complete new element from DatasetsNode and looks for the element as read. If Report::DatasetsOf gives the same list as m_report.Datasets, the old element stays; otherwise the new one takes over its Before index and replaces it outright. The choice is all or nothing, so a difference in one entry discards everything that was read for the others.

What gets discarded follows from DatasetsNode. Each item there carries at most two attributes, DataSet and DataSetName, and both are encoded afresh with templatetext::EncodeAttribute. The new element has no attributes of its own, and its children are exactly the entries. So a third attribute on an item, the original raw bytes of a value, an attribute on Datasets and a child that holds no entry all vanish on the first change to the list. The comment in TemplateWriter.h says that what the reader kept is written back as it was, and this is a place where one edit breaks that for its neighbours.

Take an element whose only item has DataSet="frxDBDataset1", DataSetName="K" and Note="main", and add a second entry with "frxDBDataset2" and "L". Today the lists differ, so the element is replaced by two bare items, and Note is gone from an entry that nobody edited. I want the first item to come out with all three attributes in their original order, followed by a plain second item.

The fix is to merge instead of replace. MergeDatasets works on the element in place, so its attributes and its Before index survive without being copied across. The unchanged case still breaks out early, and an emptied list still erases the element, because an element without any dataset has no purpose that the present code recognises.

For merging I need to know which entry each child stands for. I could look for children tagged "item" and read their two attributes, but that would repeat a rule that belongs to DatasetsOf, and the two could drift apart. EntryOf therefore wraps a single child in a temporary Datasets node and asks DatasetsOf about it. An empty answer means that the child is no dataset. This copies small nodes, which does not matter for a dataset list written once per save.

Next comes pairing current entries with items as read. Position alone is a poor key, because removing the first entry would shift every later one onto the wrong item. MatchItems instead makes three passes: entries that are equal in both fields, then entries with the same non-empty DataSet, then entries with the same non-empty DataSetName. An item leaves the pool once it is matched, so two entries cannot share one. The later passes cover a renamed alias and an alias pointed at another component, which are changes to an entry and not reasons to forget it.

The exact pass has to finish for the whole list before the looser ones start. Suppose the items read are ("D1", "A") and ("D1", "B"), and the list is now ("D1", "C") followed by ("D1", "A"). A single pass that accepted a matching DataSet would give A's item to C and leave B's item for A, so an untouched entry would get the wrong extras. With the exact pass first, A keeps its own item and C takes the one from B.

Reordering works with the same pairing. If ("D1", "A") and ("D2", "B") become ("D2", "B") and ("D1", "A2"), the first entry matches its item exactly and the second matches by DataSet. The output holds the item for D2 first with its bytes intact, then the item for D1 with only DataSetName rewritten. The present code gets the values and the order right as well, but it produces both items without anything extra they carried.

Within a matched item, UpdateAttribute compares the decoded Value and re-encodes Raw only when it differs. An alias stored as K&amp;amp;L therefore keeps that spelling while another entry changes, whereas EncodeAttribute would turn the ampersand into a character reference. The function also sets Stored to true on an attribute it finds. TemplateNode.h says that an attribute taken over from a parent report is not Stored until it changes, and today a changed list writes both fields in full, so a reused item must not leave one out.

The two fields have slightly different rules today, and I want to respect them. A new item writes DataSet only when it is set, and DataSetName always; NewItem keeps that code as it is. For a reused item, a DataSet that has become empty is removed instead of being written as an empty text. If DataSet appears for the first time, it goes to the front, which gives the same order as a new item. An attribute that was absent and is still empty stays absent, since adding it would alter an entry that did not change.

Children that hold no entry need a place too. The simplest stable rule is to walk the old children, leave the others where they are, and let each old item's position receive the next current entry. Further entries go at the end, and surplus positions are skipped. With an item, a foreign element and another item as read, and only the second dataset left in the list, its item comes first and the foreign element follows. Tying a foreign element to the item in front of it would need a second rule for the case where that item is removed, and nothing here says which one it belongs to.

One risk remains: the merged element might not read back as the list, for instance if an item holds the same attribute twice. I do not want to guess how DatasetsOf treats such input. MergeDatasets therefore checks its result with DatasetsOf and falls back to the plain children from DatasetsNode on a mismatch. In that case the values come out as they do today, and only the element's own attributes are kept in addition.

For callers, a report whose list is unchanged follows the same branch as before, and a report without a Datasets element still gets a new one at the front of the kept elements. The clipboard code writes reports of its own through the same Write function; it probably fills a fresh report's list, which would take that second path, though this is worth checking. Where items were read with just the two attributes in the usual order and encoding, a changed list gives the same bytes as now.

A test should read a template whose items carry an extra attribute and an unusual encoding, with an attribute on Datasets and one foreign child. It should then compare the bytes after adding an entry, renaming an alias, removing the first entry and swapping two. Two entries that share a DataSet would pin down the order of the passes. Another case should empty the list and expect no Datasets element, and each non-empty result should be read again and give the model's list.

@@ -3,7 +3,8 @@
  * epilog bytes are copied around the root element, and each component's attributes start from
  * those read, pass through a PropertySaver visit and are written as their raw bytes. Elements the
  * reader kept are written verbatim and placed between child components by their Before index, with
- * the report's dataset list refreshed first. WriteFile hands the bytes to an atomic replace.
+ * the report's dataset list refreshed first, item by item so that what was read with an entry stays
+ * with it. WriteFile hands the bytes to an atomic replace.
  */
 #include "platform/report/template/TemplateWriter.h"
 
@@ -11,10 +12,76 @@
 #include "platform/report/template/PropertySaver.h"
 #include "platform/report/template/TemplateText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace report {
 namespace {
+
+// A child of the dataset element as read, with the entry it holds.
+struct ReadItem
+{
+    const TemplateNode *Node;
+    DatasetEntry Entry;
+};
+
+// The entry that a child of the dataset element holds, or none when it is no dataset. DatasetsOf
+// is asked about the child alone, so that reading and writing agree on what counts as one.
+std::optional<DatasetEntry> EntryOf(const TemplateNode &child)
+{
+    TemplateNode list;
+    list.Tag = QStringLiteral("Datasets");
+    list.Children.push_back(child);
+    const std::vector<DatasetEntry> entries = Report::DatasetsOf(list);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
+}
+
+TemplateNode NewItem(const DatasetEntry &entry)
+{
+    TemplateNode item;
+    item.Tag = QStringLiteral("item");
+    // DataSet is written only when set, DataSetName for every entry.
+    if (!entry.DataSet.isEmpty())
+        item.Attributes.push_back({QStringLiteral("DataSet"), entry.DataSet,
+                                   templatetext::EncodeAttribute(entry.DataSet), true});
+    item.Attributes.push_back({QStringLiteral("DataSetName"), entry.DataSetName,
+                               templatetext::EncodeAttribute(entry.DataSetName), true});
+    return item;
+}
+
+// An attribute that already has the value keeps its bytes. A missing one is added only for a value
+// that is not empty, DataSet in front as in a new item.
+void UpdateAttribute(TemplateNode &item, const QString &name, const QString &value)
+{
+    TemplateAttribute *attribute = item.Find(name);
+    if (!attribute) {
+        if (!value.isEmpty())
+            item.Attributes.insert(name == u"DataSet" ? item.Attributes.begin() : item.Attributes.end(),
+                                   TemplateAttribute{name, value, templatetext::EncodeAttribute(value), true});
+        return;
+    }
+    if (attribute->Value != value) {
+        attribute->Value = value;
+        attribute->Raw = templatetext::EncodeAttribute(value);
+    }
+    attribute->Stored = true;
+}
+
+// The item as read with the entry's values; whatever else it holds stays.
+TemplateNode UpdatedItem(TemplateNode item, const DatasetEntry &entry)
+{
+    const QString dataSet = QStringLiteral("DataSet");
+    if (entry.DataSet.isEmpty() && !item.Value(dataSet).isEmpty())
+        std::erase_if(item.Attributes,
+                      [&](const TemplateAttribute &attribute) { return attribute.Name == dataSet; });
+    else
+        UpdateAttribute(item, dataSet, entry.DataSet);
+    UpdateAttribute(item, QStringLiteral("DataSetName"), entry.DataSetName);
+    return item;
+}
 
 class Writer
 {
@@ -72,46 +139,97 @@
     {
         TemplateNode node;
         node.Tag = QStringLiteral("Datasets");
-        for (const DatasetEntry &entry : m_report.Datasets) {
-            TemplateNode item;
-            item.Tag = QStringLiteral("item");
-            // DataSet is written only when set, DataSetName for every entry.
-            if (!entry.DataSet.isEmpty())
-                item.Attributes.push_back({QStringLiteral("DataSet"), entry.DataSet,
-                                           templatetext::EncodeAttribute(entry.DataSet), true});
-            item.Attributes.push_back({QStringLiteral("DataSetName"), entry.DataSetName,
-                                       templatetext::EncodeAttribute(entry.DataSetName), true});
-            node.Children.push_back(std::move(item));
-        }
+        for (const DatasetEntry &entry : m_report.Datasets)
+            node.Children.push_back(NewItem(entry));
         return node;
     }
 
+    // For each entry of the list the item it was read from, or null for a new one. Equal entries
+    // are paired before those that share only the component name or only the alias, so that a
+    // changed entry does not take the item of an unchanged one.
+    std::vector<const TemplateNode *> MatchItems(std::vector<ReadItem> items) const
+    {
+        std::vector<const TemplateNode *> matches(m_report.Datasets.size(), nullptr);
+        const auto match = [&](auto same) {
+            for (std::size_t index = 0; index < matches.size(); ++index) {
+                if (matches[index])
+                    continue;
+                const auto item = std::find_if(items.begin(), items.end(), [&](const ReadItem &read) {
+                    return same(read.Entry, m_report.Datasets[index]);
+                });
+                if (item == items.end())
+                    continue;
+                matches[index] = item->Node;
+                items.erase(item);
+            }
+        };
+        match([](const DatasetEntry &read, const DatasetEntry &entry) { return read == entry; });
+        match([](const DatasetEntry &read, const DatasetEntry &entry) {
+            return !entry.DataSet.isEmpty() && read.DataSet == entry.DataSet;
+        });
+        match([](const DatasetEntry &read, const DatasetEntry &entry) {
+            return !entry.DataSetName.isEmpty() && read.DataSetName == entry.DataSetName;
+        });
+        return matches;
+    }
+
+    // Brings the dataset element as read up to date with the list. The places of the old items are
+    // filled in the list's order and further items follow at the end; a child that is no dataset
+    // stays where it is.
+    void MergeDatasets(TemplateNode &node) const
+    {
+        std::vector<ReadItem> items;
+        for (const TemplateNode &child : node.Children)
+            if (std::optional<DatasetEntry> entry = EntryOf(child))
+                items.push_back({&child, std::move(*entry)});
+        const std::vector<const TemplateNode *> matches = MatchItems(std::move(items));
+
+        std::vector<TemplateNode> children;
+        std::size_t next = 0;
+        const auto addItem = [&] {
+            const DatasetEntry &entry = m_report.Datasets[next];
+            children.push_back(matches[next] ? UpdatedItem(*matches[next], entry) : NewItem(entry));
+            ++next;
+        };
+        for (const TemplateNode &child : node.Children) {
+            if (!EntryOf(child))
+                children.push_back(child);
+            else if (next < matches.size())
+                addItem();
+        }
+        while (next < matches.size())
+            addItem();
+        node.Children = std::move(children);
+
+        // Items that do not read back as the list give way to new ones.
+        if (Report::DatasetsOf(node) != m_report.Datasets)
+            node.Children = DatasetsNode().Children;
+    }
+
     // The report's kept elements with the dataset list brought up to date:
-    // the element as read while the list is unchanged, else a new one.
+    // the element as read while the list is unchanged, else merged with it.
     std::vector<TemplateNode> ReportKeptNodes() const
     {
         std::vector<TemplateNode> kept = m_report.Source.Children;
-        TemplateNode current = DatasetsNode();
         bool found = false;
         for (auto node = kept.begin(); node != kept.end(); ++node) {
             if (node->Tag != u"Datasets")
                 continue;
             found = true;
             // An unchanged list leaves the element as read, so its bytes are kept; a changed one
-            // takes the old element's Before so it stays in place, and an emptied list drops the
+            // is merged into the element, which stays in place, and an emptied list drops the
             // element.
             if (Report::DatasetsOf(*node) == m_report.Datasets)
                 break;
-            current.Before = node->Before;
             if (m_report.Datasets.empty())
                 kept.erase(node);
             else
-                *node = std::move(current);
+                MergeDatasets(*node);
             break;
         }
         // A list that had no element yet is put first among the kept elements.
         if (!found && !m_report.Datasets.empty())
-            kept.insert(kept.begin(), std::move(current));
+            kept.insert(kept.begin(), DatasetsNode());
         return kept;
     }
 
